The Windows tests for saving a file leave two promises of ReplaceFileContents unpinned. Nothing covers a save that fails because another program keeps the file open, so a lost old file or a stray temporary file would go unnoticed. Nothing saves to a folder and file named with characters outside ASCII in code page 1252, although users' paths arrive that way. Please cover both, including a later save that succeeds once the reader is gone. The save delayed by a reader should also be checked for leftovers, and the attribute check must not pass when the attributes can't be read.

ReplaceFileContents promises that a failure before the rename leaves the old file untouched and no temporary file behind. On Windows the most ordinary way to reach such a failure is another program that has the file open without FILE_SHARE_DELETE. The present reader test opens peer.cfg in exactly that way, but its thread closes the handle after 300 milliseconds and the test then expects 0. It therefore exercises only the case in which waiting pays off. The case in which the reader stays is where the old contents are most at risk, and it deserves a test of its own.

The second gap is the path itself. The comment above the file checks says that the dialogs and peer.cfg give paths in the ANSI code page, and FileChecks.h says that every other call of the program takes those bytes too. A save does more with a path than a lookup does, because it has to name a temporary file beside the target and rename it over. The reader test saves to peer.cfg, which is plain ASCII, so it can't show a wrong conversion in either step.

The existing attribute check also has a small hole. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and that value has every bit set. With FILE_ATTRIBUTE_HIDDEN, which is 0x2, the present expression evaluates to 0x2 and passes although nothing was read. If I keep the result in a variable and first compare it with INVALID_FILE_ATTRIBUTES, the same failed lookup fails the test. The contents check just above would probably catch a missing file anyway, but the attribute check should be sound by itself.

For the reader that stays, the test opens the file, saves while the handle is open, and closes the handle only after the save has returned. With "old" in the file and "new" as the contents, I expect a nonzero result, then "old" on reading and a single entry in the folder. After that a second save must return 0 and the file must read "new". This last step shows that the failed attempt leaves nothing behind that blocks the next one.

I compare the failing result with 0 and do not name an errno. The header specifies EACCES for a file that may not be written, but here the file is writable and merely in use, so the header only promises some errno. EACCES is the probable value, yet pinning it would turn a guess into a requirement. How long the save waits before it gives up is not stated either, so I assert no duration. The test takes as long as that wait does, which is the price of covering this path.

Closing the handle before reading the file back is deliberate. The share flags would let ReadFile open it in the meantime, but closing first means that a failed expectation can't leave the handle open and keep TempDir from removing its folder. It also means that the entry count is taken when no other handle from the test is involved. No thread is needed in this test, because nothing has to happen while the save is waiting.

For the code page I use the names "it\x92s" and "caf\xe9". Byte 0x92 is the right single quotation mark in 1252, which Unicode puts at U+2019, whereas 0xE9 has the same number in both. A conversion that merely widens each byte would get the second name right and the first one wrong, so the pair tells more than either name alone. Each name serves for both the folder and the file, and two saves follow each other: "first" creates the file and "second" replaces it. The test asserts code page 1252 at the start, since the bytes mean something else under another one.

That test joins its paths as strings and creates the folder with CreateDirectoryA. The slash operator of TempDir goes through std::filesystem::path, and some standard libraries probably read narrow strings on Windows as UTF-8, where a lone 0x92 is invalid. The fault would then lie in the test and not in the program. For the same reason the count starts from dir.path(), which is already a path object and is plain ASCII below the temporary root in the usual setup.

Counting entries is now needed in four tests, so a small helper is better than repeating the pair of iterators. It walks recursively, which keeps the result at 1 for a lone peer.cfg and gives 2 for the folder with its one file. A flat count from the same starting point would see only the folder, and a temporary file left inside it would escape. Opening the reader is likewise shared by two tests, and a helper guarantees that both hold the file with the same flags. The reader that lets go gains the count as well, since a save that retries could also leave something behind.

What has to be pinned down is therefore the outcome on disk: the contents, the number of entries and whether the result is 0. The checks rest on what the headers promise and not on how the save is written. The program itself needs no change for this, and the existing expectations stay at least as strict as they are.

@@ -8,12 +8,31 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// How many files and folders dir holds at any depth: a temporary file left behind counts.
+std::ptrdiff_t EntriesUnder(const TempDir& dir) {
+    return std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
+                         std::filesystem::recursive_directory_iterator());
+}
+
+// Opens path without FILE_SHARE_DELETE: it can't be replaced until the handle is closed.
+HANDLE OpenReader(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+} // namespace
 
 // The hidden bit goes to the new file; a read-only file is refused, as it is and marked so.
 TEST(ReplaceFileContentsWindows, KeepsTheAttributesOfTheFileAndLeavesNoTemporaryFile) {
@@ -33,10 +52,10 @@
         ASSERT_TRUE(::SetFileAttributesA(file.c_str(), c.attribute));
         EXPECT_EQ(platform::ReplaceFileContents(file, "new"), c.error);
         EXPECT_EQ(ReadFile(file), c.contents);
-        EXPECT_TRUE(::GetFileAttributesA(file.c_str()) & c.attribute);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        const DWORD attributes = ::GetFileAttributesA(file.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES); // which has every bit set
+        EXPECT_TRUE(attributes & c.attribute);
+        EXPECT_EQ(EntriesUnder(dir), 1);
         ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); // or it outlives the folder
     }
 }
@@ -45,14 +64,29 @@
 TEST(ReplaceFileContentsWindows, WaitsForAReaderToLetGo) {
     TempDir dir;
     WriteFile(dir / "peer.cfg", "old");
-    const HANDLE reader =
-        ::CreateFileA((dir / "peer.cfg").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = OpenReader(dir / "peer.cfg");
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::thread closer([reader] { ::Sleep(300), ::CloseHandle(reader); });
     EXPECT_EQ(platform::ReplaceFileContents(dir / "peer.cfg", "new"), 0);
     closer.join();
     EXPECT_EQ(ReadFile(dir / "peer.cfg"), "new");
+    EXPECT_EQ(EntriesUnder(dir), 1);
+}
+
+// A reader that keeps the file fails the save, which leaves the old file and nothing beside it;
+// once the reader is gone the next save goes through.
+TEST(ReplaceFileContentsWindows, GivesUpOnAReaderThatKeepsTheFile) {
+    TempDir dir;
+    const std::string file = dir / "peer.cfg";
+    WriteFile(file, "old");
+    const HANDLE reader = OpenReader(file);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_NE(platform::ReplaceFileContents(file, "new"), 0);
+    ::CloseHandle(reader);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(EntriesUnder(dir), 1);
+    EXPECT_EQ(platform::ReplaceFileContents(file, "new"), 0);
+    EXPECT_EQ(ReadFile(file), "new");
 }
 
 // The dialogs and peer.cfg give paths in the ANSI code page: here 1252, with ’ (0x92), which
@@ -86,6 +120,24 @@
     EXPECT_EQ(platform::FolderOf("C:\\peer.log"), "C:\\") << "a root keeps its backslash";
 }
 
+// A save takes such paths too, for the temporary file as for the rename: the first one creates
+// the file, the second replaces it.
+TEST(ReplaceFileContentsWindows, SavesToPathsOutsideAsciiInTheAnsiCodePage) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the test stage sets a locale of code page 1252";
+    for (const std::string name : {"it\x92s", "caf\xe9"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string folder = dir.str() + "\\" + name;
+        const std::string file = folder + "\\" + name + ".cfg";
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        for (const std::string contents : {"first", "second"}) {
+            EXPECT_EQ(platform::ReplaceFileContents(file, contents), 0);
+            EXPECT_EQ(ReadFile(file), contents);
+            EXPECT_EQ(EntriesUnder(dir), 2) << "the folder and the file";
+        }
+    }
+}
+
 // In a double-byte code page the byte of a backslash can end a character: in 932 "\x83\x5C" is
 // one character, which a Path keeps. Runs where the test stage sets a locale of that code page.
 TEST(DirectoryPathWindows, KeepsACharacterThatEndsInTheByteOfABackslash) {
